The tests for pastes, mouse and focus reports, Ctrl+S and Ctrl+Q, and keypad digits on the opening page and on a choice page write the keys for both pages at once, while the opening page is still waiting. A student types on a page after it shows. Cover that too for every such case, and keep the present single-write checks and their names.

PageKeys holds one string of keys per case, and its comment says that the string is written on the "Ready!" page. The test waits for "Ready!", passes the whole string to a single press call and waits for "Finito". The bytes meant for the choice page therefore reach the terminal while the opening page is still the one waiting, and they sit in the input queue until the question is read. That is a useful check of typing ahead, but it is the only order these cases exercise.

The order matters because a terminal treats input bytes according to the modes in force when they arrive. Flow control is the clearest example: whether Ctrl+S and Ctrl+Q are taken by the terminal or handed to the program is decided on arrival. With one write, the second Ctrl+S and Ctrl+Q pair meets the modes of the opening page, so nothing here shows a paste, a report or one of these keys arriving at a choice page that is already up.

To write the keys at the right moment, the test has to know which bytes belong to which page. Cutting the string at its first blank would be wrong, because the paste on the opening page contains a blank itself, and so does the first mouse report. I prefer to store two strings in PageKeys, one for each page. The existing test then sends both strings joined, which gives exactly the bytes it sends now. A second test on the same fixture uses the same cases, so the values passed to KeysOnAPage stay in one list and the existing test names do not change. A boolean parameter would also work, but it would force a change to the parameter type and to the name generator for no extra coverage.

Take FlowControlKeysOnBothPages. Today Ctrl+S, Ctrl+Q, a blank, Ctrl+S, Ctrl+Q and "1" go out together after "Ready!". In the new test the first two keys and the blank go out first, the test waits for "Capital of France?", and only then do the second pair and "1" follow. The expected verdict is "1/1 done (1/1 right)" in both. For KeypadDigitChooses, the blank goes first and "\033Or" follows once the question shows, and the verdict remains "1/1 done (0/1 right)".

Each split falls right after the blank that leaves the opening page, so no escape sequence and no paste is divided between two writes. The press helper also waits until the terminal is out of canonical mode before it sends, so the second write needs no sleep. The new test should pin down the verdict shown after the choice page's keys and an exit status of 0, as the existing one does. It does not strictly prove that a report leaves the opening page alone, since the blank follows in the same write; what it adds is the arrival of the second group on the page it is meant for.

@@ -171,7 +171,8 @@
 
 struct PageKeys {
   std::string name;
-  std::string keys;  // written on the "Ready!" page
+  std::string readyKeys;   // for the "Ready!" page; the last one passes it
+  std::string choiceKeys;  // for the question's page; the last one chooses
   std::string verdict;
 };
 
@@ -187,25 +188,41 @@
   dir.write("exam.txt", kCapital);
   StudentAtTerminal student(dir, kBase);
   student.expect("Ready!");
-  student.press(c.keys, "Finito");
+  student.press(c.readyKeys + c.choiceKeys, "Finito");
   const std::string shown = student.sinceLastKey();
   EXPECT_NE(shown.find(c.verdict), std::string::npos) << shown;
   EXPECT_EQ(student.exitStatus(), 0);
 }
 
+// The same with the question's keys written only once the question shows, so
+// that they meet the modes the terminal has then, as a student's keys do.
+TEST_P(KeysOnAPage, EachPageTakesTheKeysTypedOnIt) {
+  const PageKeys& c = GetParam();
+  TempDir dir;
+  dir.write("exam.txt", kCapital);
+  StudentAtTerminal student(dir, kBase);
+  student.expect("Ready!");
+  student.press(c.readyKeys, "Capital of France?");
+  student.press(c.choiceKeys, "Finito");
+  const std::string shown = student.sinceLastKey();
+  EXPECT_NE(shown.find(c.verdict), std::string::npos) << shown;
+  EXPECT_EQ(student.exitStatus(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, KeysOnAPage,
-    ::testing::Values(PageKeys{"PasteOnBothPages", "\033[200~2 x\r\033[201~ \033[200~2\033[201~1", "1/1 done (1/1 right)"},
-                      PageKeys{"MouseReportsOnBothPages", "\033[M !!\033[M#!! \033[<0;5;5M\033[<0;5;5m1",
+    ::testing::Values(PageKeys{"PasteOnBothPages", "\033[200~2 x\r\033[201~ ", "\033[200~2\033[201~1",
+                               "1/1 done (1/1 right)"},
+                      PageKeys{"MouseReportsOnBothPages", "\033[M !!\033[M#!! ", "\033[<0;5;5M\033[<0;5;5m1",
                                "1/1 done (1/1 right)"},
                       // Focus reports, left on by an earlier program, as the
                       // window is left and taken again.
-                      PageKeys{"FocusReportsOnBothPages", "\033[O\033[I \033[O\033[I1", "1/1 done (1/1 right)"},
+                      PageKeys{"FocusReportsOnBothPages", "\033[O\033[I ", "\033[O\033[I1", "1/1 done (1/1 right)"},
                       // Ctrl+S and Ctrl+Q, pressed by habit to save or to go on,
                       // which a terminal's flow control used to take.
-                      PageKeys{"FlowControlKeysOnBothPages", "\x13\x11 \x13\x11" "1", "1/1 done (1/1 right)"},
-                      PageKeys{"KeypadDigitChooses", " \033Or", "1/1 done (0/1 right)"},
-                      PageKeys{"PasteWithoutMarksIsKeysAsBefore", " 1", "1/1 done (1/1 right)"}),
+                      PageKeys{"FlowControlKeysOnBothPages", "\x13\x11 ", "\x13\x11" "1", "1/1 done (1/1 right)"},
+                      PageKeys{"KeypadDigitChooses", " ", "\033Or", "1/1 done (0/1 right)"},
+                      PageKeys{"PasteWithoutMarksIsKeysAsBefore", " ", "1", "1/1 done (1/1 right)"}),
     [](const ::testing::TestParamInfo<PageKeys>& info) { return info.param.name; });
 
 // Started in the background of an interactive bash, whose line editing takes
